When a text operation cannot allocate memory for its bytes, the text pool can go on counting room, and in one case a slot, for bytes that no value holds. That loss lasts for the rest of the run. The slot and room rules are also written out separately in several operations, each in its own form. Make the pool count only bytes that a value really holds, even after a failed allocation, and state the slot and room rules once. Failure numbers and their order must stay the same; the source line shown with a failure may change.

The pool is two plain numbers, `used` and `slotsTaken`, and every text operation has to keep them in step with the bytes that the values hold. Today each operation does this arithmetic itself, and the operations do not agree on when to do it. `appendText` appends the bytes first and raises `pool.used` afterwards. `storeText`, `storeJoined` and the empty-left branch of `joinOnto` change the pool first and fill the string afterwards.

The second order is wrong whenever filling the string has to allocate. `std::string` throws `std::bad_alloc` if it gets no memory, and a failed `assign` or `resize` leaves the string as it was. The pool has already changed by then, so it describes a store that never happened, and nothing puts it right later.

Take `storeText` with `pool.used` at 1000, a target holding 10 bytes and a literal of 500 bytes. The present code sets `used` to 1490 and then calls `assign`. If that call throws, the target still holds its 10 bytes, but the pool counts 490 bytes that belong to nobody. When the target later gives back its room, it can give back only the 10 bytes it holds. If the bytes go in before the count, `used` is still 1000 after the same exception.

The `joinOnto` case is worse because it also loses a slot. Say `left` is empty, `right` has 300 bytes, 5 slots are taken and `used` is 2000. `claimIntermediate` moves the pool to 6 slots and 2300 bytes, and then `assign` throws. Since `left` is still empty, its `release()` gives nothing back, because it acts only on a text that is not empty. There are only 20 slots, so each lost one brings a needless `kStringFormulaTooComplex` closer. With the count done last, the pool stays at 5 and 2000.

Such an exception is rare with texts of this size, and I still have to check what the process does with `std::bad_alloc`. The fix does not depend on that answer. If the run ends there, nothing is lost by being correct, and if a handler resumes the work, the pool has to be right.

Moving the count after the fill in each of the three places would cure the symptom. I want to go further, because the order went wrong where every operation writes its own version of the rules. The slot test followed by the room test appears in `claimIntermediate`, `appendText`, `checkJoins` and `storeText`, and `joinOnto` has a shortened form for a left side that is not empty. One statement of the rules is easier to keep right than five.

I make the shared check return a failure number, with 0 for success, instead of raising. `joinOnto` needs this: on failure it must release `left` before raising, so a helper that raises by itself would leave `left` holding its bytes. It also means that `raiseFailure` is called inside the operation that failed. Its default arguments take the file and line of the call, so the location shown is that of the operation and not of a common helper.

There are two checks because there are two rules. `intermediateFailure` judges the slot first and then the room, and lets the empty text through, as `makeText` and `storeText` do today. `joinFailure` puts the length limit in front of it. I keep the length limit out of the first check on purpose: `makeText` and `storeText` do not test `kMaxTextLength` now, and starting to do so would change what they accept.

A join is judged as though its consumed argument had already been given back. `appendText` expresses this today with `tailHeld` and `usedWithoutTail`, adjusting both numbers by hand. `TextPool` is a small struct of two numbers, so I copy it, take the consumed intermediate out of the copy and judge the result against the copy. The real pool is untouched until the bytes are in place.

In `joinOnto` this merges the two branches. Suppose all 20 slots are taken, `used` is 61430, `left` has 5 bytes and `right` has 10. The present code compares 10 with the 10 bytes of room left and passes. The new code judges 15 bytes against a copy with 19 slots and 61425 bytes used, which also leaves exactly 15, and passes. Both end at 20 slots and 61440 bytes, and one more byte in `right` gives `kOutOfStringSpace` in both. When `right` is empty I return after the check, so an empty `left` takes no slot and no pool.

`storeJoined` keeps its quick test of the whole length and goes through the parts only when that test fails. The test can be `joinFailure` itself, since the present condition says the same thing with `std::min` and a separate slot test. With 30000 bytes of room and parts of 20000 and 15000 bytes, the whole of 35000 fails; the first join passes and the second exceeds 32767, so the failure is `kIllegalFunctionCall`, as now. An empty part needs no special case in `checkJoins`, because it repeats a length that has just passed or is still 0. With `std::min` gone I expect `<algorithm>` to have no other use here, so the include goes too.

`storeText` and `storeJoined` need the old size of the target after the string has been overwritten, so each saves it first. The source of `storeText` may be the target's own bytes; `assign` allows that, and only the size of the view is used afterwards. `makeText` and `giveBack` are not affected by the allocation problem, since they move or clear bytes that already exist. They go through the same counting helpers so that slot and room always change together for an intermediate, and so does the left side in `joinText`.

What a caller can notice is small. The failure numbers and their precedence stay: length, then slot, then room for a join, and slot, then room for a copy. The line in the failure location can differ, and the slot and room failures of one operation now share a line, but their numbers still tell them apart. After a failed allocation the pool has the values it should have had all along.

Tests should pin the boundaries on both sides: room exactly filled and exceeded by one byte, and the last free slot taken and then missing, for `joinOnto`, `appendText`, `storeJoined` and `storeText`. A case where two limits are broken at once should confirm the order. The allocation case needs an `operator new` in the test that can be told to throw. With it, a long `storeText` onto a short target, a `storeJoined` that must grow and a `joinOnto` onto an empty text should each leave `used`, `slotsTaken` and the bytes of the value as they were before the call.

@@ -1,6 +1,5 @@
 #include "textio/text.h"
 
-#include <algorithm>
 #include <utility>
 
 #include "textio/failure.h"
@@ -8,12 +7,36 @@
 namespace textio {
 namespace {
 
-// A slot and room for a new intermediate of size bytes, not 0: the slot is judged first.
-void claimIntermediate(TextPool& pool, size_t size) {
-  if (pool.slotsTaken == kIntermediateSlots) raiseFailure(kStringFormulaTooComplex);
-  if (size > kTextPoolSize - pool.used) raiseFailure(kOutOfStringSpace);
+// The accounting of the pool. An operation asks for the failure first, then puts the bytes in
+// place, which can run out of memory, and counts them last, so that the pool counts only bytes
+// that a value holds.
+
+// The failure of a new intermediate of size bytes, or 0: the slot is judged first. The empty
+// text needs neither slot nor room.
+uint8_t intermediateFailure(const TextPool& pool, size_t size) {
+  if (size == 0) return 0;
+  if (pool.slotsTaken == kIntermediateSlots) return kStringFormulaTooComplex;
+  if (size > kTextPoolSize - pool.used) return kOutOfStringSpace;
+  return 0;
+}
+
+// The failure of a join that makes length bytes, or 0; pool is as the consumed arguments leave it.
+uint8_t joinFailure(const TextPool& pool, size_t length) {
+  if (length > kMaxTextLength) return kIllegalFunctionCall;
+  return intermediateFailure(pool, length);
+}
+
+// Counts the slot and room of an intermediate of size bytes; the next function gives them back.
+void countIntermediate(TextPool& pool, size_t size) {
+  if (size == 0) return;
   ++pool.slotsTaken;
   pool.used += size;
+}
+
+void uncountIntermediate(TextPool& pool, size_t size) {
+  if (size == 0) return;
+  --pool.slotsTaken;
+  pool.used -= size;
 }
 
 }  // namespace
@@ -21,15 +44,16 @@
 IntermediateText makeText(TextPool& pool, std::string bytes) {
   IntermediateText result;
   if (bytes.empty()) return result;
-  claimIntermediate(pool, bytes.size());
+  const uint8_t failure = intermediateFailure(pool, bytes.size());
+  if (failure != 0) raiseFailure(failure);
   result.bytes_ = std::move(bytes);
   result.pool_ = &pool;
+  countIntermediate(pool, result.bytes_.size());
   return result;
 }
 
 void IntermediateText::giveBack() {
-  --pool_->slotsTaken;
-  pool_->used -= bytes_.size();
+  uncountIntermediate(*pool_, bytes_.size());
   bytes_.clear();
 }
 
@@ -90,8 +114,7 @@
   std::string joined;
   if (left.isIntermediate_) {
     joined.swap(left.owned_.bytes_);
-    pool.used -= joined.size();
-    if (!joined.empty()) --pool.slotsTaken;
+    uncountIntermediate(pool, joined.size());
     left.isIntermediate_ = false;
   } else {
     joined.reserve(length);
@@ -104,24 +127,19 @@
 
 void joinOnto(TextPool& pool, IntermediateText& left, std::string_view right) {
   const size_t length = left.bytes_.size() + right.size();
-  if (length > kMaxTextLength) {
+  // The result is judged against the pool without left, and counted there in left's place.
+  TextPool withoutLeft = pool;
+  uncountIntermediate(withoutLeft, left.bytes_.size());
+  const uint8_t failure = joinFailure(withoutLeft, length);
+  if (failure != 0) {
     left.release();
-    raiseFailure(kIllegalFunctionCall);
-  }
-  if (left.bytes_.empty()) {
-    if (right.empty()) return;
-    claimIntermediate(pool, right.size());
-    left.bytes_.assign(right);
-    left.pool_ = &pool;
-    return;
-  }
-  // The slot of left is given back and taken again, so only room can be missing.
-  if (right.size() > kTextPoolSize - pool.used) {
-    left.release();
-    raiseFailure(kOutOfStringSpace);
-  }
+    raiseFailure(failure);
+  }
+  if (right.empty()) return;
   left.bytes_.append(right);
-  pool.used += right.size();
+  left.pool_ = &pool;
+  pool = withoutLeft;
+  countIntermediate(pool, length);
 }
 
 // The joined text is judged as an intermediate made after tail was consumed, then handed over
@@ -129,15 +147,10 @@
 void appendText(TextPool& pool, Text& target, TextArg tail) {
   const std::string_view bytes = tail.bytes();
   const size_t length = target.bytes_.size() + bytes.size();
-  if (length > kMaxTextLength) raiseFailure(kIllegalFunctionCall);
-  const bool tailHeld = tail.isIntermediate_ && !bytes.empty();
-  const size_t usedWithoutTail = pool.used - (tailHeld ? bytes.size() : 0);
-  if (length != 0) {
-    if (pool.slotsTaken - (tailHeld ? 1 : 0) == kIntermediateSlots) {
-      raiseFailure(kStringFormulaTooComplex);
-    }
-    if (length > kTextPoolSize - usedWithoutTail) raiseFailure(kOutOfStringSpace);
-  }
+  TextPool withoutTail = pool;
+  if (tail.isIntermediate_) uncountIntermediate(withoutTail, bytes.size());
+  const uint8_t failure = joinFailure(withoutTail, length);
+  if (failure != 0) raiseFailure(failure);
   target.bytes_.append(bytes);
   tail.consume();
   pool.used += bytes.size();
@@ -148,14 +161,12 @@
 
 // The checks of the joins of the parts in their order: the length, the slot (claimed by the
 // first part that is not empty, and taken from then on), the room.
-void checkJoins(const TextPool& pool, std::initializer_list<std::string_view> parts, size_t room) {
+void checkJoins(const TextPool& pool, std::initializer_list<std::string_view> parts) {
   size_t length = 0;
   for (const std::string_view part : parts) {
-    if (part.empty()) continue;
     length += part.size();
-    if (length > kMaxTextLength) raiseFailure(kIllegalFunctionCall);
-    if (pool.slotsTaken == kIntermediateSlots) raiseFailure(kStringFormulaTooComplex);
-    if (length > room) raiseFailure(kOutOfStringSpace);
+    const uint8_t failure = joinFailure(pool, length);
+    if (failure != 0) raiseFailure(failure);
   }
 }
 
@@ -165,16 +176,13 @@
 // the joins are checked one by one for the failure of the first that fails. The parts are a few
 // bytes each: a plain loop copies them faster than calls of the library copy.
 void storeJoined(TextPool& pool, Text& target, std::initializer_list<std::string_view> parts) {
-  const size_t room = kTextPoolSize - pool.used;
   size_t length = 0;
   for (const std::string_view part : parts) length += part.size();
-  if (length > std::min(kMaxTextLength, room) ||
-      (length != 0 && pool.slotsTaken == kIntermediateSlots)) {
-    checkJoins(pool, parts, room);
-  }
-  pool.used = pool.used + length - target.bytes_.size();
+  if (joinFailure(pool, length) != 0) checkJoins(pool, parts);
+  const size_t oldSize = target.bytes_.size();
+  target.bytes_.resize(length);
+  pool.used = pool.used + length - oldSize;
   target.pool_ = &pool;
-  target.bytes_.resize(length);
   char* place = target.bytes_.data();
   for (const std::string_view part : parts) {
     for (const char c : part) *place++ = c;
@@ -189,12 +197,11 @@
     return;
   }
   const std::string_view bytes = source.bytes();
-  if (!bytes.empty()) {
-    if (pool.slotsTaken == kIntermediateSlots) raiseFailure(kStringFormulaTooComplex);
-    if (bytes.size() > kTextPoolSize - pool.used) raiseFailure(kOutOfStringSpace);
-  }
-  pool.used = pool.used + bytes.size() - target.bytes_.size();
+  const uint8_t failure = intermediateFailure(pool, bytes.size());
+  if (failure != 0) raiseFailure(failure);
+  const size_t oldSize = target.bytes_.size();
   target.bytes_.assign(bytes);
+  pool.used = pool.used + bytes.size() - oldSize;
   target.pool_ = &pool;
 }
 
